Large working blocks for mesh thinning ask the system for huge pages, but `mmap` and `mremap` only promise page alignment. The part of a block before its first huge page boundary therefore stays on small pages, and a block of two or three mebibytes may get no huge page at all. A block that moves while growing can also have its huge pages split.

Newly mapped blocks, and blocks that move when they grow, should start on a 2 MiB boundary whenever there is room. Alignment must never make a request fail that would succeed today, and block sizes should stay as they are.

`MapBlock` gets a new block from `mmap` with a null address hint and then calls `madvise` with `MADV_HUGEPAGE` on it. The advice is only useful where the block covers a whole huge page, meaning a naturally aligned 2 MiB stretch of addresses. The code does nothing to make that likely, because `mmap` only promises an address on an ordinary page boundary. Some kernels align large anonymous mappings by themselves, but the code cannot count on that.

The loss is largest for the smallest mapped blocks. `kMapThreshold` is 2 MiB, so a block just above it contains a whole huge page only if its start happens to be on a boundary or within the small surplus before one. For much larger blocks the loss is at most one huge page's worth at the front, which matters less but is still avoidable.

Take a request for 3 MiB, whose total with the 64-byte header space is 3145792 bytes, and suppose `mmap` returns 0x7f0000201000. The mapping occupies 0x301000 bytes with 4 KiB pages, so it ends at 0x7f0000502000. The first 2 MiB boundary inside it is 0x7f0000400000, and only 0x102000 bytes follow that boundary. No whole huge page fits, so the `madvise` call gains nothing for this block.

The usual cure is to map one huge page more than needed, pick the boundary inside that range, and unmap both ends. In the same example the longer mapping is 5242944 bytes at the same start address. The boundary is 0x1ff000 bytes in, so the block starts at 0x7f0000400000, and the last 0x1000 bytes are given back. The stretch from 0x7f0000400000 to 0x7f0000600000 can then be one huge page, and the remaining 0x101000 bytes stay on small pages.

I considered rounding each block's length up to a multiple of 2 MiB as well, so that the tail could use a huge page too. I decide against it because the size goes into the header and decides which kept block `gRetained.Take` may hand out. Larger recorded sizes would change which blocks are reused and how fast the retention limit fills up. Aligning the start brings most of the benefit and leaves every recorded size exactly as it is.

Growth needs the same care. `GrowMapping` calls `mremap` with `MREMAP_MAYMOVE`, so when the block cannot extend in place, the kernel chooses the new address with only page alignment. The kernel can move a huge page as a single entry only if both the old and the new address lie on a huge page boundary; otherwise it splits the page into small ones. A block that starts out aligned would therefore lose its huge pages on its first move, which makes aligning `MapBlock` alone a half measure.

For that reason growth becomes three attempts in a fixed order. The first is `mremap` with no flags, which extends the block where it is and keeps its start address. The second reserves an aligned range and moves the block onto it with `MREMAP_FIXED`. The third is today's plain `MREMAP_MAYMOVE` call. Extending in place comes first because it moves nothing and an aligned block stays aligned.

The reservation for a move is made with `PROT_NONE`. It only holds addresses until `mremap` replaces it, so it should not count as writable memory on systems that limit commitments. A new block, in contrast, is mapped readable and writable from the start, because there the aligned range is the block itself.

A failed move onto a fixed address needs attention. The kernel may already have removed the reservation before it reports the error, and another thread could have received those addresses in the meantime. Unmapping the target after a failure could then destroy somebody else's mapping. I leave it alone in that case: at worst some inaccessible address range remains, which holds no memory, and the old block is still intact for the third attempt.

The extra 2 MiB must not turn a successful request into a failed one. Under a tight address space limit the longer mapping can fail where the exact one fits, so a new block falls back to the plain `mmap` call used today. Kept blocks are released only after both ways have failed, and then both are tried again. The condition for giving up kept memory therefore remains that a plain mapping cannot be had, for `MapBlock` and `GrowMapping` alike.

The trimming arithmetic has to respect page granularity, because `munmap` needs a page-aligned start address and `total` is usually not a multiple of the page size. The end of the used part is therefore rounded up to whole pages, with the page size read once through `sysconf`. Since 2 MiB is a multiple of the page size, the surplus behind the block is always 2 MiB minus the part cut off at the front. If the longer mapping already starts on a boundary, the front part is zero and the whole surplus is behind the block. A total so large that adding 2 MiB would overflow skips alignment and goes to the plain call, which refuses it as before.

I fix the huge page size at 2 MiB instead of asking the system for it. That is the size on x86-64 and on 64-bit ARM with 4 KiB pages. On a system with larger huge pages the alignment brings less, but it costs only a few system calls and does no harm. Since `kMapThreshold` is not below that size, every aligned block covers at least one whole huge page, and a `static_assert` keeps the two constants in that relation.

Callers see the same interface and the same contents, and the memory they receive still begins 64 bytes after the start of the mapping. The structure tests free a block and ask for similar sizes, and they expect `MeshRealloc(middle, 15 * kMiB)` to return `middle`. Those expectations rest on recorded sizes, which do not change. Kept blocks keep their addresses too, so a block that was aligned when mapped is still aligned when it is reused.

A useful test would release the retained memory, allocate 3 MiB where mappings are in use, and check that the returned address modulo 2 MiB is 64. A second one would fill a block, grow it while a neighbouring mapping prevents extension in place, and check both the contents and the alignment. A third would lower the address space limit so that only the exact size fits, and check that the request still succeeds. The last one also protects the fallback order, which is the part most easily broken later.

@@ -1,6 +1,12 @@
 // Working memory of mesh thinning. Large blocks are mapped on their own and advised to use huge
 // pages: thinning reads them in scattered order, and with small pages a million-triangle mesh
 // spends a large share of its time on page faults and address translation.
+//
+// A huge page can only lie on a boundary of its own size, while the system promises no more than
+// page alignment. Mapped blocks are therefore placed on such a boundary, both when they are made
+// and when growing moves them (a move between two boundaries also keeps huge pages whole, any
+// other splits them). Where there is no room for that, a block lies wherever the system puts it:
+// alignment never makes a request fail.
 //
 // A freed mapped block is kept for the next thinning rather than unmapped. A fresh mapping costs
 // a fault and the zero-filling of every page on first touch (on a virtual machine whose host takes
@@ -9,7 +15,9 @@
 // the system to take back under memory pressure (a later touch then finds zero pages), at most
 // kRetainedBytes and kRetainedBlocks of them are kept, and ReleaseRetainedMemory unmaps them all.
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +35,11 @@
 constexpr bool kUseMappings = true;
 #endif
 constexpr size_t kMapThreshold = size_t(2) << 20;
+
+// The boundary mapped blocks are placed on: the size of a huge page on x86-64, and on 64-bit ARM
+// with 4 KiB pages. Where huge pages are larger the alignment gains less, but does no harm.
+constexpr size_t kHugePage = size_t(2) << 20;
+static_assert(kMapThreshold >= kHugePage, "an aligned block covers at least one whole huge page");
 
 // Each block starts with this header, in a space of kHeaderSpace bytes; the caller's memory follows
 // that space. A mapped block's memory thus starts on a cache line, so that records of a
@@ -58,9 +71,40 @@
   gRetained.Keep(block, total);
 }
 
+// `bytes` rounded up to whole pages, as the system counts the length of a mapping.
+size_t WholePages(size_t bytes) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// A new mapping of `total` bytes that starts on a huge-page boundary, or MAP_FAILED. It is cut out
+// of a mapping one huge page longer, which always has such a boundary early enough; what lies
+// before the boundary and after the last page needed is given back at once.
+void *MapAligned(size_t total, int protection) {
+  if (total > SIZE_MAX - kHugePage) return MAP_FAILED;
+  void *p = mmap(nullptr, total + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  char *start = static_cast<char *>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+  const size_t head = past ? kHugePage - past : 0;
+  const size_t tail = kHugePage - head;  // never 0: head is less than a huge page
+  if (head) munmap(start, head);
+  char *aligned = start + head;
+  munmap(aligned + WholePages(total), tail);
+  return aligned;
+}
+
+// A new mapping of `total` bytes for a block, aligned if there is room for the longer mapping that
+// takes, else wherever the system puts it; or MAP_FAILED.
+void *MapNew(size_t total) {
+  void *p = MapAligned(total, PROT_READ | PROT_WRITE);
+  if (p != MAP_FAILED) return p;
+  return mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A mapping of at least `total` bytes, kept or new, and its size. Kept blocks that do not fit
-// never make a request fail: when no new mapping can be had, they are given back and it is
-// asked for again.
+// never make a request fail: when no new mapping can be had, aligned or not, they are given back
+// and it is asked for again.
 void *MapBlock(size_t total, bool zero, size_t *mapped) {
   size_t keptBytes;
   if (void *kept = gRetained.Take(total, &keptBytes)) {
@@ -69,10 +113,10 @@
     if (zero) memset(static_cast<char *>(kept) + kHeaderSpace, 0, total - kHeaderSpace);
     return kept;
   }
-  void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *p = MapNew(total);
   if (p == MAP_FAILED && !gRetained.Empty()) {
     ReleaseRetainedMemory();
-    p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    p = MapNew(total);
   }
   if (p == MAP_FAILED) return nullptr;
   madvise(p, total, MADV_HUGEPAGE);
@@ -80,12 +124,35 @@
   return p;
 }
 
-// A mapped block grown to `total` bytes (moved if need be), or MAP_FAILED.
+// Moves a mapped block to a huge-page boundary, with room for `total` bytes there; MAP_FAILED (the
+// block unchanged) when that cannot be done.
+void *MoveAligned(BlockHeader *header, size_t total) {
+  // The target only holds the addresses until the block replaces it, so it needs no access and
+  // does not count as memory in use.
+  void *target = MapAligned(total, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // When this fails the target is left alone: the system may have unmapped it already, and another
+  // thread may have been given its addresses since.
+  return mremap(header, header->total, total, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// One attempt to grow a mapped block to `total` bytes: where it is (an aligned block stays
+// aligned), else moved to a huge-page boundary, else moved wherever the system puts it; or
+// MAP_FAILED.
+void *TryGrow(BlockHeader *header, size_t total) {
+  void *base = mremap(header, header->total, total, 0);
+  if (base == MAP_FAILED) base = MoveAligned(header, total);
+  if (base == MAP_FAILED) base = mremap(header, header->total, total, MREMAP_MAYMOVE);
+  return base;
+}
+
+// A mapped block grown to `total` bytes (moved if need be), or MAP_FAILED. As in MapBlock, kept
+// blocks are given back before the request fails.
 void *GrowMapping(BlockHeader *header, size_t total) {
-  void *base = mremap(header, header->total, total, MREMAP_MAYMOVE);
+  void *base = TryGrow(header, total);
   if (base == MAP_FAILED && !gRetained.Empty()) {
     ReleaseRetainedMemory();
-    base = mremap(header, header->total, total, MREMAP_MAYMOVE);
+    base = TryGrow(header, total);
   }
   return base;
 }
